When an output is refused because a spare record already holds it, the conflict message names only the ring, the direction or tram signal number, the group and the colour. The ring does not currently have that direction or signal, so the operator is sent to something the directions window does not offer. The message should also say that the holder is a spare record, how many directions or tram signals the ring has, and how many directions are missing before the holder comes into use. For a direction, it should name the slot as well. Messages about holders in use must keep their present text.

CheckOutputConflict walks the outputs that AssignedOutputs returns for each ring and stops at the first one whose group and colour match the request. It then builds the status from the ring number, an owner part and the output part. The owner part is either the tram signal number or held.direction + 1, and nothing in that expression looks at held.spare. A direction that the ring has and one that it no longer has therefore produce the same kind of sentence.

That matters because AssignedOutputs covers all 32 direction records and all 4 tram records, and marks those beyond the counts as spare. Removing a direction keeps the bytes of its record, so its outputs stay reserved. This is deliberate, since a direction added later brings them back. The refusal is correct, but the explanation is incomplete: the operator reads a direction number, looks for it and finds a shorter list.

Take a ring with 5 directions whose seventh record still holds group 5, colour 0 on its first red output. Requesting that pair elsewhere, with no earlier holder, gives "Конфликт выходов!!! Кольцо=1. Направление=7: занимает выход группа 5, цвет красный" if the ring is the first one. With the new lines the same text continues with ". Запасная запись: направлений в кольце 5, не хватает 2, слот красный". The operator now knows why direction 7 is absent, that two more directions bring its record into use, and where in that record to look.

A spare tram record needs a different calculation, because signals are not added directly. The number of signals is the largest number of directions of any one tram type, so signal 3 comes into use when some tram type has three directions. With one tram-left direction and no other tram directions, signal 3 is short of two tram-left directions. The new text reports 1 signal in the ring, names that type through DirectionTypeText and gives the shortfall as 2.

I choose the tram type that already has the most directions, since it needs the fewest more. std::max_element returns the first of equal maxima, so a tie goes to the earlier type in the list, and a ring without tram directions gets tram left. Any tied type would serve equally well, so a fixed order is enough. The shortfall is always positive here: a tram record is spare only when its signal number is above the signal count. That count is then below 4, so the cap of kMaxTramSignals has not altered it.

The alternative is to leave spare records out of the conflict check, for instance by searching DrivenOutputs instead. That would make the confusing message disappear, but it would also let two records hold the same pair, and the clash would surface once the count grows again. I also leave the search order alone, so a spare holder found first is still the one reported. The reservation rule is sound, and only its explanation needs work.

I append the explanation after the existing text instead of changing the owner part. The beginning of every message then stays as it is, and a holder in use gets an empty addition, so its message is identical to the present one. The existing spelling in the tram owner text moves into HolderText character for character, because correcting it would be a separate change of wording. The directions window passes the result of AssignOutput on to its status handling, so the longer text probably reaches the operator without any other work, though the room for it in the status area still has to be checked.

The wording says how many directions are missing and does not tell the operator to add them. A ring may already be using its whole table of 32 directions while having few tram ones. In that case the shortfall is still a true statement, and changing the type of an existing direction can cover it. An instruction to add directions would be wrong there.

TramSignalCount lists the three tram types inline, and the new calculation needs the same list. I put it in kTramTypes and let both use it, in the same order, so the signal count and the named type cannot drift apart. The loop body and the cap do not change, so the count gives the same results. Since DirectionTypeText is now called directly, the file includes model/DirectionTypes.h itself instead of relying on another header for it.

A test should pin down the complete text for the spare seventh direction above, including the count, the shortfall and the slot, and one more case where the second output of a slot holds the pair, so that the slot reads "красный 2". A second test should cover a spare tram signal with one tram direction present. A third should check that a holder within the count still yields exactly the present message, without the new sentence. In all of the spare cases the conflict flag must remain true and the requested output must stay unwritten.

@@ -3,13 +3,15 @@
  * stored direction count passes through UsableDirectionCount, and OwnerRecord clamps record
  * indices, so reads stay inside the tables. Assigning an output first runs CheckOutputConflict
  * over every ring of the store, with the caller's block standing in for the current ring. The
- * write happens only when nothing conflicts. AssignedOutputs lists outputs with a nonzero group
- * from all 32 direction records and all 4 tram records, marking those beyond the counts as spare,
- * and DrivenOutputs drops the spare ones.
+ * write happens only when nothing conflicts. When the holder of the output is a spare record, the
+ * conflict message says so and tells how many directions the ring lacks for the record to be in
+ * use. AssignedOutputs lists outputs with a nonzero group from all 32 direction records and all 4
+ * tram records, marking those beyond the counts as spare, and DrivenOutputs drops the spare ones.
  */
 #include "params/DirectionRules.h"
 
 // lib
+#include "model/DirectionTypes.h"
 #include "params/DirectionLabel.h"
 
 // Std
@@ -53,6 +55,40 @@
         .group;
 }
 
+// The tram types, each of which numbers its own directions.
+constexpr std::array<std::uint8_t, 3> kTramTypes = {type::kTramLeft, type::kTramRight,
+                                                    type::kTramStraight};
+
+// How a conflict message names the record that holds the output.
+std::string HolderText(const DrivenOutput& held)
+{
+    return held.tramSignal != 0 ? ". СТОП трамвайя №=" + std::to_string(held.tramSignal)
+                                : ". Направление=" + std::to_string(held.direction + 1);
+}
+
+// What a conflict message adds when the holder is a spare record: what the ring has now and how
+// many directions it lacks for the record to be in use. Empty for a record in use.
+std::string SpareRecordText(const ProjectBlock& block, const DrivenOutput& held)
+{
+    if (!held.spare)
+        return {};
+    const std::string spareText = ". Запасная запись: ";
+    const int count = DirectionCount(block);
+    if (held.tramSignal == 0)
+        return spareText + "направлений в кольце " + std::to_string(count) + ", не хватает "
+               + std::to_string(held.direction + 1 - count) + ", слот " + held.slot;
+    // The type with the most directions needs the fewest more to reach the signal. Of equal
+    // types the first is named.
+    const auto nearest = std::max_element(
+        kTramTypes.begin(), kTramTypes.end(), [&](std::uint8_t left, std::uint8_t right) {
+            return CountOfType(block, left, count) < CountOfType(block, right, count);
+        });
+    const int lacking = held.tramSignal - CountOfType(block, *nearest, count);
+    return spareText + "сигналов СТОП в кольце " + std::to_string(TramSignalCount(block))
+           + ", не хватает направлений «" + DirectionTypeText(*nearest)
+           + "»: " + std::to_string(lacking);
+}
+
 } // namespace
 
 int DirectionCount(const ProjectBlock& block)
@@ -66,7 +102,7 @@
     int signals = 0;
     // Each tram type numbers its own directions, and the signals are shared across types. For
     // example, two tram-left and three tram-straight directions need 3 signals.
-    for (auto tramType : {type::kTramLeft, type::kTramRight, type::kTramStraight})
+    for (auto tramType : kTramTypes)
         signals = std::max(signals, CountOfType(block, tramType, count));
     return std::min(signals, kMaxTramSignals);
 }
@@ -151,12 +187,9 @@
         for (const DrivenOutput& held : AssignedOutputs(block)) {
             if (held.group != group || held.colour != colour)
                 continue;
-            const std::string owner = held.tramSignal != 0
-                                          ? ". СТОП трамвайя №=" + std::to_string(held.tramSignal)
-                                          : ". Направление=" + std::to_string(held.direction + 1);
             // The first holder found is reported, searching rings in order, then directions, then
-            // tram records.
-            return {true, ringText + owner + output};
+            // tram records. The window does not offer a spare holder, so the text explains it.
+            return {true, ringText + HolderText(held) + output + SpareRecordText(block, held)};
         }
     }
     return {false, std::string()};
